The tests for flipnormalmapy and mergenormalmaps look at too little of each result. The row-order test compares four pixel bytes of a 3x2 picture, the merge tests use four identical pixels or a single one, no size above 255 is written, and among the refusals only big.tga is checked for changes. Swapped columns or a lost high size byte would pass unnoticed. Please have these tests compare whole pictures with differing pixels, cover widths and heights above 255, check that source pictures stay untouched, and try refused commands on targets that already exist.

Both commands write a file that has to be right in every byte, but the present tests sample it. FlipWritesRowsBottomFirst reads out.tga into bytes and then uses only its size, 18 header bytes plus 18 pixel bytes. After that it loads the picture and compares the pixel bytes at indices 0, 1, 9 and 10. The other fourteen are never looked at.

The input of that test makes the sampling worse. Only the top left pixel is red and the other five are black, so after the flip five pixels are identical. If the writer exchanged the second and third columns, the file would not change at all, and even a complete comparison would miss it. The input has to differ from pixel to pixel before a complete comparison is worth much.

The merge tests have the same weakness. MergeOfFlatMapsAndTheByteOrder merges four equal pixels and compares three raw bytes starting at offset 18, which is one stored pixel. MergeWeighsTheSecondMapTwice uses a 1x1 picture, so it cannot show whether pixel i of the first map is combined with pixel i of the second.

I want one way of stating what a picture contains. A fixture helper, expectpicture, loads a file and compares its width, height, depth and full pixel array with the expected values, then frees the image. It replaces the load, null check, indexed comparisons and free that several tests now spell out for themselves. A second small helper, stored, turns a list of byte values into a string, so that raw file contents can be written as numbers beside header.

The helper loads through loadimagefile, as the tests already do, but a round trip alone is not enough. A writer that stored its rows in a wrong order and described that order in the header would still load correctly. That is why the row-order test should also compare the raw bytes of the file with header(3, 2) followed by the expected pixel data.

For the row-order test I choose a top row of (255, 0, 0), (1, 2, 3), (4, 5, 6) and a bottom row of (0, 0, 7), (8, 9, 10), (11, 12, 13). The four values compared today keep holding for this input: 255 and 255 at the start of the top row, then 0 and 255 at the start of the bottom row. So the old checks are contained in the new ones and none is given up.

Worked through, the file must store the bottom row first with blue first and green inverted. It begins with 7, 255, 0, then 10, 246, 8 and 13, 243, 11, and the top row follows as 0, 255, 255, then 3, 253, 1 and 6, 250, 4. With the present input, the three stored pixels of the bottom row are all 0, 255, 0, so their order leaves no trace.

The header stores each size in two bytes, low byte first, and the helper header already computes both. With a 2x2 or 3x2 picture the high bytes are 0, so a writer that dropped them would pass. A picture 300 pixels wide needs 44 and 1 in the two width bytes, and one 300 pixels high needs the same pair for the height. I test both directions, because each pair could be wrong on its own. The inputs are BMP files, which keeps the test's own TGA writer out of the question.

For the weights I keep the existing pair as the first pixel: +x in the first map and straight out in the second, giving 184, 128, 241. The second pixel swaps the two directions and must give 241, 128, 184. That pins the asymmetry directly, since equal weights would make the two pixels agree. The third pixel uses +y and gives 128, 184, 241.

The fourth pixel covers a negative component, which no merge input has so far. Red 0 maps to -1, so with the second map pointing out the sum is about (-0.992, 0.012, 2.004) and its length about 2.236. The normalized x is near -0.4437, and (1 - 0.4437) * 127.5 is about 70.9, which is cut to 70. The other two channels come to about 128.2 and 241.8, so they are cut to 128 and 241. None of these values lies so close to a whole number that float rounding could tip it.

The flat merge keeps its input, because it is the case where values fall just short of 128 and 255 and show that they are cut down. There I only widen the comparison: all four loaded pixels must be 127, 127, 254, and everything after the 18 header bytes must be four times 254, 127, 127. That also rules out trailing bytes.

Both commands have an argument that they only read. render.h describes mergenormalmaps as overwriting the second image's file, so the first one has to stay as it is. I take the bytes of in.bmp, a.bmp and a.tga before the command and compare them afterwards. A mix-up of the two paths that also damaged the source would then show up.

In the refusals test, big.tga is compared once after all the scripts, and small.tga is never compared. The flips there are expected to leave no out.tga, which shows that a refusal creates nothing but not that it spares an existing file. I add flips onto big.tga from a missing picture and from the grey one, and the size mismatch with its arguments reversed, which makes small.tga the target. The expected messages follow the forms that the existing cases already fix.

The comparison of both files moves into the loop, after each script, so that a failure names the script that wrote to the file. The last pass through the loop still covers what the single check at the end covers now. I leave out a merge that involves the grey picture, because the wording of that refusal is not fixed by the existing checks and would have to be looked up in the command first.

@@ -32,6 +32,23 @@
         runscript(script);
         return testing::internal::GetCapturedStdout();
     }
+    // Loads a picture and compares its size and all of its pixels, given top row first, red first.
+    static void expectpicture(const char *path, int w, int h, const std::vector<unsigned char> &rgb)
+    {
+        imagedata *image = loadimagefile(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->width, w) << path;
+        EXPECT_EQ(image->height, h) << path;
+        EXPECT_EQ(image->bpp, 24) << path;
+        std::vector<unsigned char> pixels(image->pixels, image->pixels + image->rowbytes() * image->height);
+        EXPECT_EQ(pixels, rgb) << path;
+        freeimage(image);
+    }
+    // Byte values as the text filebytes gives for them.
+    static std::string stored(const std::vector<unsigned char> &bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
     // The 18 byte TGA header the command must write: type 2 is uncompressed colour, sizes are
     // stored low byte first, and a pixel has 24 bits. The last byte stays 0, which puts the first
     // row at the bottom.
@@ -48,7 +65,9 @@
 TEST_F(NormalMaps, FlipWritesBlueInvertedGreenRed)
 {
     writetestBMP("in.bmp", 2, 2, std::vector<unsigned char>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30});
+    std::string source = filebytes("in.bmp");
     EXPECT_EQ(run("flipnormalmapy out.tga in.bmp"), "");
+    EXPECT_EQ(filebytes("in.bmp"), source);
     std::string expected = header(2, 2);
     // Pixel (10, 20, 30) is stored blue first with green inverted: 30, 255 - 20 = 235, 10.
     for(int i = 0; i < 4; i++) expected += std::string{char(30), char(235), char(10)};
@@ -57,23 +76,28 @@
 
 TEST_F(NormalMaps, FlipWritesRowsBottomFirst)
 {
-    // a 3 x 2 TGA (rows padded by nothing) with a different pixel at the top left
-    std::vector<unsigned char> rgb(18, 0);
-    // Only the top left pixel is red, so rows written in the wrong order would show it at the
-    // start of the second row, index 3 * 3.
-    rgb[0] = 255;
-    writetestTGA("in.tga", 3, 2, 24, rgb);
-    run("flipnormalmapy out.tga in.tga");
-    std::string bytes = filebytes("out.tga");
-    ASSERT_EQ(bytes.size(), 18u + 18u);
+    // A 3 x 2 TGA (rows padded by nothing) in which no two pixels are alike, so that a row or a
+    // column in the wrong place changes the bytes.
+    writetestTGA("in.tga", 3, 2, 24, {255, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(run("flipnormalmapy out.tga in.tga"), "");
+    EXPECT_EQ(filebytes("out.tga"), header(3, 2) + stored({7, 255, 0, 10, 246, 8, 13, 243, 11,
+                                                           0, 255, 255, 3, 253, 1, 6, 250, 4}));
     // the written file is itself a picture of the flipped map
-    imagedata *back = loadimagefile("out.tga");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels[0], 255);
-    EXPECT_EQ(back->pixels[1], 255);
-    EXPECT_EQ(back->pixels[3 * 3 + 1], 255);
-    EXPECT_EQ(back->pixels[3 * 3], 0);
-    freeimage(back);
+    expectpicture("out.tga", 3, 2, {255, 255, 0, 1, 253, 3, 4, 250, 6, 0, 255, 7, 8, 246, 10, 11, 243, 13});
+}
+
+TEST_F(NormalMaps, FlipStoresBothBytesOfASize)
+{
+    // 300 is 1 * 256 + 44, so the high byte of each size in the header counts here.
+    std::vector<unsigned char> rgb(300 * 3, 7);
+    std::string body;
+    for(int i = 0; i < 300; i++) body += stored({7, 248, 7});
+    writetestBMP("wide.bmp", 300, 1, rgb);
+    writetestBMP("tall.bmp", 1, 300, rgb);
+    EXPECT_EQ(run("flipnormalmapy wide.tga wide.bmp"), "");
+    EXPECT_EQ(filebytes("wide.tga"), header(300, 1) + body);
+    EXPECT_EQ(run("flipnormalmapy tall.tga tall.bmp"), "");
+    EXPECT_EQ(filebytes("tall.tga"), header(1, 300) + body);
 }
 
 TEST_F(NormalMaps, MergeOfFlatMapsAndTheByteOrder)
@@ -81,41 +105,38 @@
     std::vector<unsigned char> flat;
     for(int i = 0; i < 4; i++) flat.insert(flat.end(), {128, 128, 255});
     writetestBMP("a.bmp", 2, 2, flat);
+    std::string first = filebytes("a.bmp");
     writetestTGA("b.tga", 2, 2, 24, flat);
     // The result replaces the second file, and the extra argument has no effect.
     EXPECT_EQ(run("mergenormalmaps a.bmp b.tga ignored"), "");
     // Byte 128 maps to 0.0039. After normalizing, the values fall just short of 128 and 255 and
     // are cut down, not rounded, hence 127 and 254.
-    imagedata *merged = loadimagefile("b.tga");
-    ASSERT_NE(merged, nullptr);
+    expectpicture("b.tga", 2, 2, {127, 127, 254, 127, 127, 254, 127, 127, 254, 127, 127, 254});
     // regression: the TGA held red and blue swapped
-    for(int i = 0; i < 4; i++)
-        EXPECT_EQ(std::vector<unsigned char>(merged->pixels + i * 3, merged->pixels + i * 3 + 3),
-                  (std::vector<unsigned char>{127, 127, 254}));
-    freeimage(merged);
-    EXPECT_EQ(filebytes("b.tga").substr(18, 3), (std::string{char(254), char(127), char(127)}));
+    EXPECT_EQ(filebytes("b.tga").substr(18),
+              stored({254, 127, 127, 254, 127, 127, 254, 127, 127, 254, 127, 127}));
+    EXPECT_EQ(filebytes("a.bmp"), first);
 }
 
 TEST_F(NormalMaps, MergeWeighsTheSecondMapTwice)
 {
-    writetestTGA("a.tga", 1, 1, 24, {255, 128, 128});   // pointing along +x
-    writetestTGA("b.tga", 1, 1, 24, {128, 128, 255});   // pointing out
-    run("mergenormalmaps a.tga b.tga");
-    // The x part is 0.4493, and (0.4493 + 1) * 127.5 = 184.8 is cut to 184.
-    imagedata *merged = loadimagefile("b.tga");
-    ASSERT_NE(merged, nullptr);
-    // normalize(2 * (0, 0, 1) + (1, 0, 0)), near (0.449, 0.005, 0.893) as bytes map to [-1, 1]
-    EXPECT_EQ(merged->pixels[0], 184);
-    EXPECT_EQ(merged->pixels[1], 128);
-    EXPECT_EQ(merged->pixels[2], 241);
-    freeimage(merged);
+    // The pixels pair +x with out, out with +x, +y with out and -x with out.
+    writetestTGA("a.tga", 2, 2, 24, {255, 128, 128, 128, 128, 255, 128, 255, 128, 0, 128, 128});
+    writetestTGA("b.tga", 2, 2, 24, {128, 128, 255, 255, 128, 128, 128, 128, 255, 128, 128, 255});
+    std::string first = filebytes("a.tga");
+    EXPECT_EQ(run("mergenormalmaps a.tga b.tga"), "");
+    // The first pixel is normalize(2 * (0, 0, 1) + (1, 0, 0)), near (0.449, 0.005, 0.893) as bytes
+    // map to [-1, 1], and (0.4493 + 1) * 127.5 = 184.8 is cut to 184. In the last pixel x is
+    // -0.4437, and (1 - 0.4437) * 127.5 = 70.9 is cut to 70.
+    expectpicture("b.tga", 2, 2, {184, 128, 241, 241, 128, 184, 128, 184, 241, 70, 128, 241});
+    EXPECT_EQ(filebytes("a.tga"), first);
 }
 
 TEST_F(NormalMaps, RefusalsLeaveFilesAlone)
 {
     writetestTGA("small.tga", 1, 1, 24, {1, 2, 3});
     writetestTGA("big.tga", 2, 1, 24, {1, 2, 3, 4, 5, 6});
-    std::string before = filebytes("big.tga");
+    std::string before = filebytes("big.tga"), smallbefore = filebytes("small.tga");
     // An 8 bit picture loads but has the wrong depth, which reaches a different refusal than a
     // file that isn't there.
     SDL_Surface *grey = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 8, 0, 0, 0, 0);
@@ -128,11 +149,20 @@
         {"mergenormalmaps missing.png big.tga", "mergenormalmaps: could not load missing.png\n"},
         {"mergenormalmaps small.tga missing.png", "mergenormalmaps: could not load missing.png\n"},
         {"flipnormalmapy nofolder/out.tga small.tga", "flipnormalmapy: could not write nofolder/out.tga\n"},
+        // the same refusals with a target that exists
+        {"flipnormalmapy big.tga missing.png", "flipnormalmapy: could not load missing.png\n"},
+        {"flipnormalmapy big.tga grey.bmp", "flipnormalmapy: cannot use grey.bmp (depth)\n"},
+        {"mergenormalmaps big.tga small.tga", "mergenormalmaps: big.tga is 2x1 but small.tga is 1x1\n"},
     };
-    for(auto &c : cases) EXPECT_EQ(run(c.script), c.output) << c.script;
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(run(c.script), c.output) << c.script;
+        // Compared after each script, so that a failure names the one that wrote.
+        EXPECT_EQ(filebytes("big.tga"), before) << c.script;
+        EXPECT_EQ(filebytes("small.tga"), smallbefore) << c.script;
+    }
     EXPECT_NE(access("out.tga", F_OK), 0);
     EXPECT_NE(access("missing.png", F_OK), 0);
-    EXPECT_EQ(filebytes("big.tga"), before);
     // The refused merges must not leave a temporary file beside the target either.
     EXPECT_NE(access("big.tga.tmp", F_OK), 0);
 }
